AltCorrToBaro spells out the same slope and interpolation arithmetic three times: below the table, above it and between its entries. A correction to the formula could easily miss one copy. State the arithmetic once, and keep the altimeter setting returned for each difference exactly as it is.

AltCorrToBaro turns a difference in whole feet, d, into an altimeter setting by working along straight segments of kAltTable and kBaroTable. Three places compute a slope s in feet per hundredth and then apply the same expression: the baro entry, plus the remaining feet divided by s, all divided by 100. They differ only in which entry the line passes through and which pair of entries gives the slope. With the indices written out by hand in long cast expressions, it is hard to see that the formula is one and the same, and a change to it has to be made three times.

I put the arithmetic in a file-local helper, baroOnSegment, that takes d, the entry the line starts from and the entry that ends the segment. The branch below the table then turns out to be unnecessary. For d under kAltTable[0] the search loop stops at once with i = 1, the equality test fails, and the final return uses entry 0 with the first segment's slope, which is exactly what that branch computes. A short comment records this, because it is not obvious from the loop.

The branch for d >= 975 has to stay. Without it the search would end at i = 7 and measure from entry 6 instead of entry 7. That is the same line on paper, but the float rounding could differ in the last digit, and this function feeds the altitude code in navigation. I therefore keep the operands and their order as they are, and pass 7 for both indices there. BaroToAltCorr stays separate, since it works with a slope cut to an integer, and sharing code with it would change results.

For d = -2000 the present code takes s = 387 / 40 = 9.675 and returns (2810 - 273 / 9.675) / 100, about 27.82; the new path reaches the same expression through i = 1. For d = 1000 both give (3099 + 26 / 9) / 100, about 31.02. A test should pin a value below -1727, one above 974, the boundary pair 974 and 975, and an interior value such as 100, which gives about 30.03.

@@ -103,6 +103,14 @@
 uint32_t SysModeField33() { return st.record ? st.record->max_cdi_fsd * 10u : 0; }
 
 namespace {
+// The setting in inHg for d feet, on the line through table entry `base` with the slope of the
+// segment that ends at entry i. The slope is in feet per hundredth, unrounded, so the result can
+// differ slightly from BaroToAltCorr's inverse.
+float baroOnSegment(int d, int base, int i) {
+  const float s = static_cast<float>(kAltTable[i] - kAltTable[i - 1]) / static_cast<float>(kBaroTable[i] - kBaroTable[i - 1]);
+  return (static_cast<float>(kBaroTable[base]) + static_cast<float>(d - kAltTable[base]) / s) / 100.0f;
+}
+
 int clampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -127,21 +135,13 @@
   const float diff = a - b;
   // Limited before the cast, since converting an out-of-range float or NaN to int is undefined.
   const int d = diff != diff ? 0 : diff >= 2e9f ? 2000000000 : diff <= -2e9f ? -2000000000 : static_cast<int>(diff);
-  if (d < kAltTable[0]) {
-    const float s = static_cast<float>(kAltTable[1] - kAltTable[0]) / static_cast<float>(kBaroTable[1] - kBaroTable[0]);
-    return (static_cast<float>(kBaroTable[0]) + static_cast<float>(d - kAltTable[0]) / s) / 100.0f;
-  }
-  if (d >= 975) {
-    const float s = static_cast<float>(kAltTable[7] - kAltTable[6]) / static_cast<float>(kBaroTable[7] - kBaroTable[6]);
-    return (static_cast<float>(kBaroTable[7]) + static_cast<float>(d - kAltTable[7]) / s) / 100.0f;
-  }
+  if (d >= 975) return baroOnSegment(d, 7, 7);
+  // A difference below the table also stops at i = 1, which continues the first segment downwards.
   int i = 1;
   while (i < 7 && d > kAltTable[i]) ++i;
   if (d == kAltTable[i]) return static_cast<float>(kBaroTable[i]) / 100.0f;
-  // Feet per hundredth, unrounded here, so the result can differ slightly from BaroToAltCorr's
-  // inverse. A difference of 100 gives 2992 + 100 / 9.155, about 30.03 inHg.
-  const float s = static_cast<float>(kAltTable[i] - kAltTable[i - 1]) / static_cast<float>(kBaroTable[i] - kBaroTable[i - 1]);
-  return (static_cast<float>(kBaroTable[i - 1]) + static_cast<float>(d - kAltTable[i - 1]) / s) / 100.0f;
+  // A difference of 100 gives 2992 + 100 / 9.155, about 30.03 inHg.
+  return baroOnSegment(d, i - 1, i);
 }
 
 void OwnerTextWrite(const char* text) {
